While a turn context is being built, the Canvas sources and attached references are held as half-finished manifest JSON with separate lists of prompt text beside it. Totals are read back out of that JSON, revisions are patched in afterwards by record id, and the statement order matters because the manifest moves the source list away. Keep what was decided about each source and reference as plain typed data, and write the texts, totals and manifest entries from it. Both texts and every manifest value must stay exactly as they are today.

The weakness is that Lists uses the manifest's own JSON as working storage. Its sources and references members are Json arrays of finished entries, and source_blocks, on_request and reference_blocks hold prompt text derived from the same records. So a step has to decide what happens to a record, format it for the manifest and format it for the prompt, all in one place. The later code then treats the JSON as if it were the data model.

Three awkward spots follow from that. sum_characters walks a Json array and calls get on each entry's characters, and its comment admits that this relies on both writers having set the key. The Canvas step ends with a second loop over its own finished entries, which reads recordId back out of the JSON to attach revisions. And build_turn_context carries two comments about ordering: the references are copied because a sum still needs them, and the sources must be summed before the manifest moves them away.

None of this gives a wrong result today, so I treat it as a rewrite that preserves behaviour. The risk lies in the next change. Someone who moves the totals below the manifest would sum a moved-from array and probably get zero without any error. Someone who renames the characters key, or forgets it in a new kind of entry, would only find out at run time.

What I want is one record per decision. A SourceOutcome holds a pointer to the CanvasSource, the final status, the final reason and the number of characters charged. A ReferenceOutcome holds a pointer to the ContextSource, the same three facts, the text after clipping and whether it was cut. Lists then keeps two typed vectors in place of two JSON arrays and three lists of text. The history members of Lists stay as they are, because they do not have this duplication of entry and block.

The pointers are safe because build_turn_context takes the request by value, and context refers into it. The sources and references therefore live until the function returns, after the manifest has been written. Copying each CanvasSource into its outcome would also work, but it would duplicate long texts for no gain. I say in a comment that the outcomes point into the request, so that nobody later stores one beyond the call.

The Canvas step becomes simpler with this shape. Every source starts as an outcome with its own status, its own reason and 0 characters. If it is supplied, has text and fits, only the count changes. If it does not fit, the status becomes "omitted" and the reason becomes "context limit", which wins over any reason the source brought, just as the reason argument of canvas_source_entry does now. An omission is noted for any other status except "supplied" and "available".

The present code handles "available" in an early branch with a continue, and a supplied source without text falls through to the end of the loop. Both cases have to survive. An available source gives an entry with 0 characters and no omission, and appears in the on-request list. A supplied source without text gives an entry with empty text and 0 characters, no omission and no block. In the new form neither enters a branch, and system_text checks source.text before it writes a block, so the missing text is never dereferenced.

Take the example that the existing comment gives: with 60000 characters allowed, a source of 60000 is followed by one of 10. Today the first becomes a JSON entry with characters 60000 and a text block, and the second becomes an entry with status "omitted", reason "context limit" and characters 0, plus an omission. With the outcomes, the first is stored with status "supplied" and 60000, the second with "omitted" and 0. The sum is 60000 in both forms, and only the first source gets a block.

For references the step keeps its branches and their order, so a blocked record still becomes "unavailable" before its own status is considered. The clipped text moves into the outcome once. At present it is copied into the entry and formatted into a block, and then the whole entry is copied again into request_json. Take a reference whose text is 5 characters and fits: its entry shows characters 5 and the text, and its block is written into the prompt, before and after. The difference is that the JSON entry is now built once, at the end.

The clipped flag needs care. Today the key appears only when the text was cut and something of it was still supplied; a record that the limit leaves with nothing is "omitted" and carries no clipped key. I set outcome.clipped only in the branch that supplies text, so the writer can emit the key from the flag alone. The text key follows the status in the same way: it is written for "supplied", even when the text is empty, and for no other status.

The texts now come from the outcomes. system_text goes through the sources once and fills two local lists, one with full blocks and one with title and id lines, and then prints the headings under the same conditions as before. prompt_text collects blocks for references whose final status is "supplied". The order within each list is the order of the records, and the separators and headings do not change, so the finished strings should be identical byte for byte.

The manifest entries get two writers next to counted, which already produces characters and estimatedTokens together, so I start each entry from it. The revisions lookup becomes a call to json_find_member from the json_member header, which gives nullptr when the value is not an object or has no such member. That covers both tests that the present loop makes by hand. Json keeps object keys sorted, so assigning the fields in another order does not alter the serialised manifest.

sum_characters becomes a small template over a vector of outcomes. I considered storing running sums in Lists, but then the total and the entries could disagree, whereas summing the same field that the entries print cannot drift. With that, both ordering comments in build_turn_context lose their subject: source_entries and reference_entries only read the outcomes, so the totals can be computed before or after them.

A test should pin the equivalence through build_turn_context, since the helpers are internal. One request with an available source, a supplied source without text, one that fits and one that overflows covers the Canvas cases, comparing the system text, each entry and the omissions in order. For references, it should cover a record that fits, one that is cut, one left with nothing, one with empty text and the same set with memory_blocked on. In each case totals should equal the sum of the characters shown in the entries.

@@ -2,9 +2,9 @@
  * Builds the two texts sent to a model for one turn, along with a manifest of what went into them
  * and what was left out. build_turn_context passes one Lists value through three steps, for Canvas
  * sources, attached references and history, each working within its own character allowance. The
- * steps only collect entries, text blocks and omissions; system_text and prompt_text then join the
- * blocks, and the manifest is put together last from the same lists. Sums over the lists have to
- * be taken before the manifest moves them away.
+ * steps for sources and references only record what was decided about each one, along with the
+ * omissions; system_text, prompt_text and the manifest are then written from these outcomes, which
+ * stay unchanged once the steps have run.
  */
 #include "chat/context/turn_context.h"
 
@@ -65,28 +65,35 @@
   return text;
 }
 
-// A reason passed in wins over the source's own. The text is included only for the status
-// "supplied", so the manifest does not show text that the model was not given.
-Json canvas_source_entry(const CanvasSource& source, std::string_view status, const std::optional<std::string>& reason,
-                         std::uint64_t characters) {
-  Json entry = {{"recordId", source.record_id}, {"title", source.title}, {"revision", json_or_null(source.revision)},
-                {"mode", source.mode},          {"status", status},      {"characters", characters},
-                {"estimatedTokens", estimated_tokens(characters)}};
-  if (reason) entry["reason"] = *reason;
-  else if (source.reason) entry["reason"] = *source.reason;
-  if (status == "supplied") entry["text"] = source.text.value_or("");
-  return entry;
-}
-
-// Everything the steps below fill before the texts are written.
+// What was decided about one Canvas source. Outcomes point into the request, which
+// build_turn_context owns until the manifest is written, so they must not outlive that call.
+struct SourceOutcome {
+  const CanvasSource* source;
+  // The source's own status and reason, unless the character limit refused it.
+  std::string status;
+  std::optional<std::string> reason;
+  // Charged against the limit; 0 for a source whose text is not sent.
+  std::uint64_t characters;
+};
+
+// What was decided about one attached reference.
+struct ReferenceOutcome {
+  const ContextSource* record;
+  // The record's own status and reason, unless the Canvas or the limit refused it.
+  std::string status;
+  std::optional<std::string> reason;
+  // As the model gets it, after clipping; empty for a record that is withheld.
+  std::string text;
+  std::uint64_t characters;
+  // Set only for a record that is supplied in part.
+  bool clipped;
+};
+
+// Everything the steps below fill before the texts and the manifest are written.
 struct Lists {
-  Json sources = Json::array();
-  Json references = Json::array();
+  std::vector<SourceOutcome> sources;
+  std::vector<ReferenceOutcome> references;
   Json omissions = Json::array();
-  std::vector<std::string> source_blocks;
-  // Titles and ids only; the text of these sources is not sent.
-  std::vector<std::string> on_request;
-  std::vector<std::string> reference_blocks;
   std::vector<std::string> history_lines;
   Json message_ids = Json::array();
   Json clipped_ids = Json::array();
@@ -105,38 +112,26 @@
 void add_canvas_sources(Lists& lists, const PreparedContext& context) {
   std::uint64_t remaining = kSourceCharacterLimit;
   for (const auto& source : context.sources) {
-    if (source.status == "available") {
-      lists.sources.push_back(canvas_source_entry(source, "available", std::nullopt, 0));
-      lists.on_request.push_back(fmt::format("- {} [memory {}]", source.title, source.record_id));
-      continue;
-    }
-    // A source marked supplied but without text skips this branch and ends below as an entry with
-    // empty text, zero characters and no omission.
+    SourceOutcome outcome{&source, source.status, source.reason, 0};
+    // Two kinds of source take neither branch and give no omission: one marked supplied but without
+    // text, and an available one, which the person can still attach.
     if (source.status == "supplied" && source.text) {
       const std::uint64_t n = char_count(*source.text);
       // With 60000 characters allowed, a first source of 60000 leaves 0; one of 10 is then
       // refused, while an empty one still fits because 0 <= 0.
       if (n <= remaining) {
         remaining -= n;
-        lists.sources.push_back(canvas_source_entry(source, "supplied", std::nullopt, n));
-        lists.source_blocks.push_back(source_block(source.title, source.record_id, source.revision, *source.text));
+        outcome.characters = n;
       } else {
-        lists.sources.push_back(canvas_source_entry(source, "omitted", "context limit", 0));
+        outcome.status = "omitted";
+        outcome.reason = "context limit";
         omit(lists, "source", "recordId", source.record_id,
              fmt::format("The {}-character source limit was reached.", kSourceCharacterLimit));
       }
-      continue;
-    }
-    lists.sources.push_back(canvas_source_entry(source, source.status, std::nullopt, 0));
-    if (source.status != "supplied") {
+    } else if (source.status != "supplied" && source.status != "available") {
       omit(lists, "source", "recordId", source.record_id, source.reason.value_or(source.status));
     }
-  }
-  // Runs over the finished entries so that every status gets its revisions. The contains test is
-  // needed because operator[] on a const object must not be given a missing key.
-  for (auto& entry : lists.sources) {
-    const auto& id = entry["recordId"].get_ref<const std::string&>();
-    if (context.revisions.is_object() && context.revisions.contains(id)) entry["revisions"] = context.revisions[id];
+    lists.sources.push_back(std::move(outcome));
   }
 }
 
@@ -146,20 +141,13 @@
 void add_references(Lists& lists, const std::vector<ContextSource>& references, bool memory_blocked) {
   std::uint64_t remaining = kReferenceCharacterLimit;
   for (const auto& record : references) {
-    Json entry = {{"recordId", record.record_id},
-                  {"title", record.title},
-                  {"revision", json_or_null(record.revision)},
-                  {"revisions", record.revisions.is_array() ? record.revisions : Json::array()},
-                  {"status", record.status},
-                  {"characters", 0},
-                  {"estimatedTokens", 0}};
-    if (record.reason) entry["reason"] = *record.reason;
+    ReferenceOutcome outcome{&record, record.status, record.reason, std::string(), 0, false};
     // Tested first, so a blocked record keeps its place in the manifest but its text reaches
     // neither the prompt nor the entry, whatever its own status says.
     if (memory_blocked) {
       constexpr std::string_view kBlocked = "The agent's Canvas does not allow Memory sources.";
-      entry["status"] = "unavailable";
-      entry["reason"] = kBlocked;
+      outcome.status = "unavailable";
+      outcome.reason = kBlocked;
       omit(lists, "reference", "recordId", record.record_id, kBlocked);
     } else if (record.status != "supplied") {
       omit(lists, "reference", "recordId", record.record_id, record.reason.value_or(record.status));
@@ -170,26 +158,24 @@
       // Empty output from a text that was not empty means no allowance is left. A record whose own
       // text is empty is still supplied, with 0 characters.
       if (n == 0 && !text.empty()) {
-        entry["status"] = "omitted";
-        entry["reason"] = "The reference limit was reached.";
+        outcome.status = "omitted";
+        outcome.reason = "The reference limit was reached.";
         omit(lists, "reference", "recordId", record.record_id,
              fmt::format("The {}-character reference limit was reached.", kReferenceCharacterLimit));
       } else {
-        entry["characters"] = n;
-        entry["estimatedTokens"] = estimated_tokens(n);
-        entry["text"] = clipped;
+        outcome.text = std::move(clipped);
+        outcome.characters = n;
+        outcome.clipped = cut;
         // Cannot wrap below zero: clip_text returns at most `remaining` characters, the ellipsis
         // counted.
         remaining -= n;
         if (cut) {
-          entry["clipped"] = true;
           omit(lists, "reference", "recordId", record.record_id,
                fmt::format("Clipped to {} characters.", kReferenceEachLimit));
         }
-        lists.reference_blocks.push_back(source_block(record.title, record.record_id, record.revision, clipped));
       }
     }
-    lists.references.push_back(std::move(entry));
+    lists.references.push_back(std::move(outcome));
   }
 }
 
@@ -240,13 +226,25 @@
   std::string text;
   if (request.kind != "job") text = fmt::format("{}\n\nYou are {}.\n\n", kDiscussionContract, request.agent.name);
   text += fmt::format("## Your instructions\n{}\n", instructions.empty() ? "(none on the canvas)" : instructions);
-  if (!lists.source_blocks.empty()) {
-    text += "\n## Sources supplied for this turn (always read)\n" + joined(lists.source_blocks, "\n\n") + "\n";
-  }
-  if (!lists.on_request.empty()) {
+  std::vector<std::string> supplied;
+  // Titles and ids only; the text of these sources is not sent.
+  std::vector<std::string> on_request;
+  for (const auto& outcome : lists.sources) {
+    const CanvasSource& source = *outcome.source;
+    // A source can be marked supplied and have no text; only the manifest lists that one.
+    if (outcome.status == "supplied" && source.text) {
+      supplied.push_back(source_block(source.title, source.record_id, source.revision, *source.text));
+    } else if (outcome.status == "available") {
+      on_request.push_back(fmt::format("- {} [memory {}]", source.title, source.record_id));
+    }
+  }
+  if (!supplied.empty()) {
+    text += "\n## Sources supplied for this turn (always read)\n" + joined(supplied, "\n\n") + "\n";
+  }
+  if (!on_request.empty()) {
     text += "\n## Sources on your canvas available on request (not supplied now)\n"
             "The person can attach one to a message to supply it; do not guess their content.\n" +
-            joined(lists.on_request, "\n") + "\n";
+            joined(on_request, "\n") + "\n";
   }
   return text;
 }
@@ -259,21 +257,67 @@
                         request.earlier_messages);
     text += joined(lists.history_lines, "\n") + "\n\n";
   }
-  if (!lists.reference_blocks.empty()) {
-    text += "Attached from Memory for this message:\n" + joined(lists.reference_blocks, "\n\n") + "\n\n";
+  std::vector<std::string> attached;
+  for (const auto& outcome : lists.references) {
+    if (outcome.status != "supplied") continue;
+    const ContextSource& record = *outcome.record;
+    attached.push_back(source_block(record.title, record.record_id, record.revision, outcome.text));
+  }
+  if (!attached.empty()) {
+    text += "Attached from Memory for this message:\n" + joined(attached, "\n\n") + "\n\n";
   }
   return text + request.request_speaker + ":\n" + request.request_body;
 }
 
-// Relies on every entry having `characters`, which canvas_source_entry and add_references both
-// set, using 0 for what was withheld.
-std::uint64_t sum_characters(const Json& entries) {
+// Takes the outcomes of sources or of references; what was withheld counts 0 in both.
+template <class Outcome>
+std::uint64_t sum_characters(const std::vector<Outcome>& outcomes) {
   std::uint64_t sum = 0;
-  for (const auto& entry : entries) sum += entry["characters"].get<std::uint64_t>();
+  for (const auto& outcome : outcomes) sum += outcome.characters;
   return sum;
 }
 
 Json counted(std::uint64_t characters) { return {{"characters", characters}, {"estimatedTokens", estimated_tokens(characters)}}; }
+
+// The manifest's list of Canvas sources. The text is included only for the status "supplied", so
+// the manifest does not show text that the model was not given; the prepared revisions are shown
+// whatever the status.
+Json source_entries(const std::vector<SourceOutcome>& outcomes, const Json& revisions) {
+  Json entries = Json::array();
+  for (const auto& outcome : outcomes) {
+    const CanvasSource& source = *outcome.source;
+    Json entry = counted(outcome.characters);
+    entry["recordId"] = source.record_id;
+    entry["title"] = source.title;
+    entry["revision"] = json_or_null(source.revision);
+    entry["mode"] = source.mode;
+    entry["status"] = outcome.status;
+    if (outcome.reason) entry["reason"] = *outcome.reason;
+    if (outcome.status == "supplied") entry["text"] = source.text.value_or("");
+    if (const Json* prepared = json_find_member(revisions, source.record_id)) entry["revisions"] = *prepared;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The manifest's list of attached references, with the text as it was clipped for the prompt.
+Json reference_entries(const std::vector<ReferenceOutcome>& outcomes) {
+  Json entries = Json::array();
+  for (const auto& outcome : outcomes) {
+    const ContextSource& record = *outcome.record;
+    Json entry = counted(outcome.characters);
+    entry["recordId"] = record.record_id;
+    entry["title"] = record.title;
+    entry["revision"] = json_or_null(record.revision);
+    entry["revisions"] = record.revisions.is_array() ? record.revisions : Json::array();
+    entry["status"] = outcome.status;
+    if (outcome.reason) entry["reason"] = *outcome.reason;
+    if (outcome.status == "supplied") entry["text"] = outcome.text;
+    if (outcome.clipped) entry["clipped"] = true;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -323,12 +367,10 @@
   Json request_json = counted(request_characters);
   request_json["messageId"] = json_or_null(request.request_message_id);
   request_json["speaker"] = request.request_speaker;
-  // Copied, not moved, because the sum for the totals below still reads this list.
-  request_json["references"] = lists.references;
+  request_json["references"] = reference_entries(lists.references);
   Json totals = counted(total);
   totals["estimate"] = "characters/4";
   totals["instructions"] = instruction_characters;
-  // Has to be summed before the manifest moves the list away.
   totals["sources"] = sum_characters(lists.sources);
   totals["references"] = sum_characters(lists.references);
   totals["history"] = lists.history_characters;
@@ -349,7 +391,7 @@
       {"preparationId", json_or_null(context.id)},
       {"contextScope", kContextScope},
       {"instructions", std::move(instructions_json)},
-      {"sources", std::move(lists.sources)},
+      {"sources", source_entries(lists.sources, context.revisions)},
       {"history", std::move(history)},
       {"request", std::move(request_json)},
       {"totals", std::move(totals)},
